The layer tests for the level view check only a few hand-picked pixels. A stray tile, a sprite drawn a second time or a ragged edge elsewhere in the view goes unnoticed in both detail levels, and the pause banner's surroundings are checked at just two points. I want these tests to compare the complete view, columns 13 to 300 of rows 20 to 147, with what it should show, and a failure to say how many pixels differ and where the first one is. Please also cover a view filled with cells, so that a gap or overlap between neighbouring tiles is caught.

The tests that draw the map sample the result. In the cell test, five reads of page 2 stand for the whole outcome: two corners of the tile at (157, 84) and (172, 99), and three neighbouring pixels that must still hold the background's 50. The detail switch test reads six pixels with full detail and five with reduced detail. The overlap test has a table of seven points.

The view is 288 columns by 128 rows, which makes 36864 pixels. Seven points say which layer wins in seven places, and that is the interesting part of the ordering. They say nothing about the rest of the view, though, and that is where a misplaced blit, an object drawn in both passes or a sprite with a wrong row length would appear.

A concrete case is a cell above GEO_COUNT that leaves a single pixel of 8 at (200, 120) in the cell test. The present lines read (157, 84), (172, 99), (173, 84), (189, 84) and (157, 100), find 8, 8, 50, 50 and 50, and pass. With a comparison over the whole view the same page fails, and the message reads "1 pixels of the view differ, the first at 200,120: 8 instead of 50".

I could add more points to each test, but that only moves the blind spots, and every point is a number that the reader has to work out by hand. The tests already describe their scenes as boxes: the overlap test's comments give ranges such as (150..165, 80..95). So I state the expectation in the same terms: start from a page, paint boxes over it from back to front, then compare the view pixel by pixel. The order of the boxes is then the layer order under test.

PICTURE starts as a copy of a page and not as a flat colour. For the layer tests that page is 3, the background that DRAWMAP takes its picture from. The fixture has to fill it evenly for this to hold with full detail, because there the rows waver; with an even page a shifted row looks the same as an unshifted one. The present expectations of 50 around the tile in both detail levels already rest on that. Starting from a page also serves the two tests that compare one page with another, so one constructor is enough.

The comparison returns a testing::AssertionResult instead of asserting inside the loop. An EXPECT_EQ per pixel could print thousands of lines for one shifted sprite, while an ASSERT_EQ stops at the first pixel and does not tell a speck from a missing layer. The count together with the first position and both values is short and still separates those cases. The caller also keeps the choice between EXPECT_TRUE and ASSERT_TRUE, so the plain copy checks that are fatal today stay fatal.

For the detail switch test, the full detail picture is the creature's box in 99 at (157..172, 84..99), the tile's solid right half in 7 from column 165, and the second creature in 77 at (173..188, 84..99). With reduced detail the box of 7 drops out, because the creature covers the whole opaque tile. The pixels read today fall inside these boxes with the same values: (164, 99) is 99 and (165, 84) is 7 with full detail, and (165, 84) is 99 with reduced detail.

The overlap test needs more care, since the tile changes its place in the stack. With reduced detail I paint the tile's 7 before the creature, with full detail after it. The player's 44 and the clod's 77 follow in both. At (165, 85) this gives 7 with full detail and 99 with reduced detail, as in the table. At (156, 88) it gives 77, and at (158, 85) it gives 44. The other four points also keep their values, so the table can go without losing a check.

One question there is what the tile's holes look like with reduced detail, where the tile is copied opaque and colour 0 would land on the page. The holes span columns 157 to 164 of rows 84 to 99. The creature covers rows 84 to 95 of those columns and the clod covers rows 86 to 101, so no hole is left bare. I paint only the solid half and say so in a comment, which avoids claiming a colour that the scene never shows.

The whole picture also pins down pixels that nothing reads at present. At (171, 90) the clod has ended at column 170 and the creature at column 165, so the tile's 7 must show in both detail levels. If the clod were drawn one column too wide, all seven points would still pass, but the full comparison reports 77 instead of 7 in that column.

These scenes place tiles only around the player's cell, so I also want a case that fills the view. With the player at the corner of cell (10, 5), that cell lands at (157, 84) and each cell is 16 pixels wide and high. Cell (1, 1) therefore lands at (13, 20) and cell (18, 8) ends at (300, 147), which is exactly the view. I fill these cells with empty, first tile and second tile in turn by (r + c) % 3. Horizontal and vertical neighbours then always differ, and a shift by one pixel or a missing column cannot hide behind an equal colour.

The tiles in that case are solid 7 and 8 with no colour 0, so they look the same whether they are copied opaque or with holes, and one expected picture serves both detail levels. I keep the player on a cell boundary on purpose. Scrolling inside a tile is a separate question, and nothing in these scenes states where a scrolled tile should land.

The pause test has the same gap on the screen. It compares the banner's 115 by 48 pixels one by one, but the surroundings only at (97, 64) and (213, 111). If the banner came out one row too tall, its extra row would lie at row 112, and both reads would miss it. At (150, 112), for instance, the page 2 pattern holds 35990 % 251, which is 97, and any other value there would go unseen. With the banner painted over a picture of page 2 and the whole view compared, that row counts too.

I take the picture of page 2 after UPDATE has run, as the present comparisons do, so the test does not start to demand that UPDATE leaves page 2 alone. The checks outside the view stay as they stand, among them the 0xEE pixels beside it, because the picture deliberately stops at the view's edges. The checks of GEOMAP, SCN and STX also keep their places, and the new helper needs nothing beyond the algorithms, vector and gtest facilities that the tests already use.

@@ -50,6 +50,38 @@
 }
 
 uint8_t at(int page, int x, int y) { return vgakern::PAGES[page][y * 320 + x]; }
+
+// What the view (columns 13 to 300 of rows 20 to 147) should show: the picture of a page, painted over
+// layer by layer from the back, then compared pixel by pixel.
+class PICTURE {
+public:
+    explicit PICTURE(int page) : pixels_(vgakern::PAGES[page], vgakern::PAGES[page] + vgakern::page_size) {}
+    // One more layer: a filled box, both corners included.
+    PICTURE& box(int x1, int y1, int x2, int y2, uint8_t colour) {
+        for (int y = y1; y <= y2; ++y) {
+            uint8_t* const row = pixels_.data() + y * 320;
+            std::fill(row + x1, row + x2 + 1, colour);
+        }
+        return *this;
+    }
+    testing::AssertionResult shown_on(int page) const {
+        const uint8_t* const want = pixels_.data();
+        const uint8_t* const got = vgakern::PAGES[page];
+        int wrong = 0, first = 0;
+        for (int y = 20; y <= 147; ++y)
+            for (int x = 13; x <= 300; ++x) {
+                const int i = y * 320 + x;
+                if (got[i] != want[i] && wrong++ == 0) first = i;
+            }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong << " pixels of the view differ, the first at " << first % 320
+                                           << "," << first / 320 << ": " << +got[first] << " instead of "
+                                           << +want[first];
+    }
+
+private:
+    std::vector<uint8_t> pixels_;
+};
 
 class Screen : public ::testing::Test {
 protected:
@@ -120,15 +152,33 @@
         SPEED = detail;
         MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
         EXPECT_EQ(MYMORPH->GEOMAP(10, 5), 2);
-        EXPECT_EQ(at(2, 157, 84), 8);
-        EXPECT_EQ(at(2, 172, 99), 8);
-        EXPECT_EQ(at(2, 173, 84), 50);
-        EXPECT_EQ(at(2, 189, 84), 50);
-        EXPECT_EQ(at(2, 157, 100), 50);
+        EXPECT_TRUE(PICTURE(3).box(157, 84, 172, 99, 8).shown_on(2));
         // The strobe moved on the screen and page 2 is the one drawn on.
         EXPECT_EQ(vgakern::SCN, vgakern::PAGES[2]);
     }
     EXPECT_EQ(STX, 10);
+}
+
+// Empty cells and two tiles in turn over the whole view: cell (1, 1) lands on its first pixel, cell (18, 8)
+// ends on its last, with no gap or overlap between neighbours.
+TEST_F(Screen, CellsFillTheViewWithoutGaps) {
+    GPIC[0] = solid(16, 16, 7);
+    GPIC[1] = solid(16, 16, 8);
+    GEO_COUNT = 2;
+    stand_at_cell_10_5();
+    PICTURE expected(3);
+    for (int r = 1; r <= 8; ++r)
+        for (int c = 1; c <= 18; ++c) {
+            const int cell = (r + c) % 3, x = 157 + (c - 10) * 16, y = 84 + (r - 5) * 16;
+            MAP[r][c] = static_cast<uint8_t>(cell);
+            if (cell != 0) expected.box(x, y, x + 15, y + 15, static_cast<uint8_t>(6 + cell));
+        }
+    for (bool detail : {true, false}) {
+        SCOPED_TRACE(detail ? "full detail" : "reduced detail");
+        SPEED = detail;
+        MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
+        EXPECT_TRUE(expected.shown_on(2));
+    }
 }
 
 // A creature standing behind a tile whose left half is colour 0: full detail hides it where the tile has
@@ -147,20 +197,18 @@
 
     SPEED = true;
     MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
-    EXPECT_EQ(at(2, 157, 84), 99);  // through the tile's colour 0
-    EXPECT_EQ(at(2, 164, 99), 99);
-    EXPECT_EQ(at(2, 165, 84), 7);   // hidden by the tile's pixels
-    EXPECT_EQ(at(2, 172, 99), 7);
-    EXPECT_EQ(at(2, 173, 84), 77);
-    EXPECT_EQ(at(2, 188, 99), 77);
+    EXPECT_TRUE(PICTURE(3)
+                    .box(157, 84, 172, 99, 99)  // left of 165 through the tile's colour 0
+                    .box(165, 84, 172, 99, 7)   // hidden by the tile's pixels
+                    .box(173, 84, 188, 99, 77)
+                    .shown_on(2));
 
     SPEED = false;
     MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
-    EXPECT_EQ(at(2, 157, 84), 99);
-    EXPECT_EQ(at(2, 165, 84), 99);  // drawn over the opaque tile
-    EXPECT_EQ(at(2, 172, 99), 99);
-    EXPECT_EQ(at(2, 173, 84), 77);
-    EXPECT_EQ(at(2, 180, 99), 77);
+    EXPECT_TRUE(PICTURE(3)
+                    .box(157, 84, 172, 99, 99)  // drawn over the opaque tile
+                    .box(173, 84, 188, 99, 77)
+                    .shown_on(2));
 }
 
 // Where the player, a creature behind him, a half-holed tile and a clod overlap: the player is over the
@@ -178,24 +226,18 @@
     DROLS[7] = solid(12, 20, 44);                              // (148..159, 69..88)
     add_object(std::make_unique<BLOCK>(150, 80, 99, false));  // (150..165, 80..95)
     add_object(std::make_unique<BLOCK>(155, 86, 77, true));   // (155..170, 86..101)
-    struct POINT {
-        int x, y;
-        uint8_t full, reduced;
-    } points[] = {
-        {150, 80, 44, 44},  // player over the creature
-        {158, 85, 44, 44},  // player, creature and a hole of the tile
-        {152, 90, 99, 99},  // the creature alone
-        {160, 85, 99, 99},  // the creature through a hole, or over the opaque tile
-        {165, 85, 7, 99},   // the tile's pixel hides the creature only with full detail
-        {156, 88, 77, 77},  // the clod over the player
-        {166, 90, 77, 77},  // the clod over the tile and the creature
-    };
     for (bool detail : {true, false}) {
         SCOPED_TRACE(detail ? "full detail" : "reduced detail");
         SPEED = detail;
         MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
-        for (const POINT& p : points)
-            EXPECT_EQ(+at(2, p.x, p.y), +(detail ? p.full : p.reduced)) << p.x << "," << p.y;
+        // Of the tile only the solid half is painted: the creature and the clod cover all of its holes.
+        PICTURE expected(3);
+        if (!detail) expected.box(165, 84, 172, 99, 7);  // under the creature
+        expected.box(150, 80, 165, 95, 99);
+        if (detail) expected.box(165, 84, 172, 99, 7);  // over the creature
+        expected.box(148, 69, 159, 88, 44);             // the player
+        expected.box(155, 86, 170, 101, 77);            // the clod
+        EXPECT_TRUE(expected.shown_on(2));
     }
 }
 
@@ -205,8 +247,7 @@
     PLAYER.VY = 400;
     SPEED = false;
     MYMORPH->DRAWMAP(PLAYER.VX, PLAYER.VY, GPIC);
-    for (int y = 20; y <= 147; ++y)
-        for (int x = 13; x <= 300; ++x) ASSERT_EQ(at(2, x, y), at(3, x, y)) << x << "," << y;
+    ASSERT_TRUE(PICTURE(3).shown_on(2));
     EXPECT_EQ(at(2, 12, 20), 0xEE);
     EXPECT_EQ(at(2, 301, 20), 0xEE);
     // Full detail wavers: rows are shifted against the picture.
@@ -394,8 +435,7 @@
 TEST_F(Screen, UpdateCopiesTheViewAndShowsThePauseBanner) {
     for (int i = 0; i < 64000; ++i) vgakern::PAGES[2][i] = static_cast<uint8_t>(i % 251);
     UPDATE();
-    for (int y = 20; y <= 147; ++y)
-        for (int x = 13; x <= 300; ++x) ASSERT_EQ(at(1, x, y), at(2, x, y));
+    ASSERT_TRUE(PICTURE(2).shown_on(1));
     EXPECT_EQ(at(1, 12, 20), 0xEE);
     EXPECT_EQ(at(1, 301, 147), 0xEE);
     EXPECT_EQ(at(1, 13, 148), 0xEE);
@@ -409,10 +449,12 @@
     PAUSED = true;
     vgakern::SETPAGEACTIVE(1);
     UPDATE();
+    // The banner at (98..212, 64..111), page 2 all around it.
+    PICTURE expected(2);
     for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 115; ++x) ASSERT_EQ(at(1, 98 + x, 64 + y), banner[4 + y * 115 + x]);
-    EXPECT_EQ(at(1, 97, 64), at(2, 97, 64));
-    EXPECT_EQ(at(1, 213, 111), at(2, 213, 111));
+        for (int x = 0; x < 115; ++x)
+            expected.box(98 + x, 64 + y, 98 + x, 64 + y, banner[4 + y * 115 + x]);
+    EXPECT_TRUE(expected.shown_on(1));
 }
 
 // ----- the player's sprite -------------------------------------------------------------------------------
